The tests for the volumes in game.ini treat the three volumes unevenly. SoundVolume is tried only below its range, MusikVolume only above it, and EffectVolume only inside it, so a volume that lost one of its limits could go unnoticed. On a start without a game.ini, only the number saved for SoundVolume is checked. Please have the tests try each volume below, above, inside and at both ends of the range 0 to 1, and check that a fresh start saves the music and effect volumes that were in use. The game itself should not change.

The present test VolumesOutsideTheirRangeInGameIniAreClampedWhenRead writes one game.ini with SoundVolume=-5, MusikVolume=7 and EffectVolume=0.25. It expects the game to play 0, 1 and 0.25, and to save "0.000000", "1.000000" and "0.250000". Between them the three volumes show that a low value rises, a high value drops and a valid value stays. Each volume, however, goes through just one of those three situations.

That matters because SoundVolume, MusikVolume and EffectVolume are separate globals, and the code that reads them probably treats them one after another. Suppose the limit were missing for EffectVolume alone. With EffectVolume=0.25 the game would still play 0.25 and save "0.250000", so the present test would pass. With EffectVolume=-5 the same fault would give a played volume of -5 where 0 is expected, and the check would fail as it should.

The smallest set that closes this gap is three combinations in which the low, the high and the valid value each visit every volume once. The existing combination is the first. The second gives SoundVolume=7, MusikVolume=0.25 and EffectVolume=-5, and the third gives SoundVolume=0.25, MusikVolume=-5 and EffectVolume=7. For the second I expect 1, 0.25 and 0 in use, and "1.000000", "0.250000" and "0.000000" in the file. Trying all 27 combinations of three values in three places would add many full runs of the program and show little more.

The ends of the range deserve their own cases. A player who turns a volume down to nothing leaves "0.000000" in the file, and that text must be read as silence, not as a missing value that falls back to a default. The upper end, "1.000000", must stay as it is too. I use the six-decimal texts the game itself saves, so these cases also cover a volume saved by one start and read by a later one, without running two starts in one home. Two mirrored combinations put both ends on every volume.

All five combinations need the same steps: write the file, start the game, read the volumes at the main menu, quit and read the file again. Copying that body four times would be the quickest way, but the copies would soon drift apart. I turn the body into a function, CheckVolumesOfGameIni, which takes one SVolumeCase per volume. Each case holds the text in the file, the volume that must be in use and the text that must be saved, so an input stands right beside both of its expected results.

A loop over a table inside a single test is the other obvious form. I prefer separate tests, because each of them then makes exactly one call to WinMain, as the present test does. Whether two starts within one test would disturb each other through the program's globals would still have to be checked, and this task does not need the answer. Separate tests also have names that say which combination broke. The existing test keeps its name and its three input values, so what it checks today remains checked.

The expected values are written out as constants and not computed. If the function took the number from the file and clamped it to obtain its expectation, the test would repeat the very rule it is meant to check, and a shared mistake could slip through. With kBelowRange as "-5", 0 and "0.000000", a reader sees the rule at a glance, and the test needs no arithmetic of its own.

The first test in this part, GameIniHoldsEverySettingAfterAStartAndAQuit, has a related gap. Its loop shows that keys do not come back as the marker "<missing>", and after that only SoundVolume is compared with a number, "1.000000". For MusikVolume, a wrong number such as one saved from another variable would pass, since any text other than the marker is accepted there.

I do not want to guess the defaults of the music and effect volumes. The test says that SoundVolume starts at the full 1, but nothing in it says the same of the other two. What the test can state without a guess is that the file holds what the game was using. So I read MusikVolume and EffectVolume at the third turn on the main menu, just before the close message is posted, and compare the saved text with those numbers after the run.

For that comparison std::to_wstring suits, because it writes a float with six decimals, which is the form the file uses: 0.25 becomes "0.250000" and 1 becomes "1.000000". Both variables start at -1, which is outside the range. If the third menu turn were never reached, the expected text would be "-1.000000", and a valid saved volume could not match it by accident. Reading the globals after WinMain has returned would be shorter, but the release at exit may already have changed them by then.

Failure messages need a little care once five tests share one function, because a failing line number no longer tells which input was used. The checks of the volumes in use therefore add the key and the text from the file, for example "EffectVolume=-5". The checks of the saved texts already name the key in the expression that the test framework prints, and the name of the test gives the combination, so I leave those messages alone.

Nothing in the game changes, and no existing expectation is dropped: 0, 1 and 0.25 and their three saved texts move into the constants and are still compared in the same places. The cost is four more full starts, which run on the driven clock and so should not wait out real frame time. What the tests pin down afterwards is that each volume respects both limits, keeps a valid value and both ends, and is saved as it was in use.

@@ -469,13 +469,19 @@
     apptest::CScratchHome home;
     SDrivenRun run;
     int menuTurns = 0;
+    // -1 is no valid volume, so a volume that was not read cannot match the file below.
+    float musikInUse = -1.0f;
+    float effectInUse = -1.0f;
     run.environment.onTurn = [&](int turn) {
         // No one reads the draws here; clearing them keeps the recording from growing over the
         // run.
         run.device->ClearDraws();
         run.ClickThroughStartScreen(turn);
-        if (ScreenState == kScreenMainMenu && ++menuTurns == 3)
-            mWindowSys->PostMessageWnd(qmxcore::kWmClose);
+        if (ScreenState == kScreenMainMenu && ++menuTurns == 3) {
+            musikInUse = MusikVolume;
+            effectInUse = EffectVolume;
+            mWindowSys->PostMessageWnd(qmxcore::kWmClose);
+        }
         run.Guard(turn);
     };
     EXPECT_EQ(WinMain(run.environment), 0);
@@ -494,20 +500,41 @@
                   L"<missing>")
             << qmxcore::ToUtf8(k.key);
     }
-    // With no game.ini beforehand the volume is the full 1, written with six decimals.
+    // The file holds the music and effect volumes the game was using, whatever their defaults.
+    EXPECT_EQ(platform::GetPrivateProfileString(L"Game", L"MusikVolume", L"", 260, ini),
+              std::to_wstring(musikInUse));
+    EXPECT_EQ(platform::GetPrivateProfileString(L"Game", L"EffectVolume", L"", 260, ini),
+              std::to_wstring(effectInUse));
+    // With no game.ini beforehand the sound volume is the full 1, written with six decimals.
     EXPECT_EQ(platform::GetPrivateProfileString(L"Game", L"SoundVolume", L"", 260, ini),
               L"1.000000");
 }
 
-// A hand-edited game.ini with volumes outside 0-1: the game plays and writes back the
-// nearest volumes it can have.
-TEST(AppRun, VolumesOutsideTheirRangeInGameIniAreClampedWhenRead) {
+// One volume as game.ini holds it before a start, and what the game must make of it.
+struct SVolumeCase {
+    const char* inIni;     // the text in the file before the start
+    float played;          // the volume in use at the main menu
+    const wchar_t* saved;  // the text in the file after the quit
+};
+// -5 rises to 0, 7 drops to 1, and 0.25 is already in range and stays as it is.
+constexpr SVolumeCase kBelowRange = {"-5", 0.0f, L"0.000000"};
+constexpr SVolumeCase kAboveRange = {"7", 1.0f, L"1.000000"};
+constexpr SVolumeCase kInsideRange = {"0.25", 0.25f, L"0.250000"};
+// The ends of the range, in the form the game itself writes them.
+constexpr SVolumeCase kSilent = {"0.000000", 0.0f, L"0.000000"};
+constexpr SVolumeCase kFull = {"1.000000", 1.0f, L"1.000000"};
+
+// One whole run on a game.ini with these volumes: the game plays and writes back the nearest
+// volumes it can have.
+void CheckVolumesOfGameIni(const SVolumeCase& sound, const SVolumeCase& musik,
+                           const SVolumeCase& effect) {
     apptest::CScratchHome home;
     std::filesystem::create_directories(home.SaveFolder());
     // The temporary stream closes at the end of this statement, so the file is complete before
     // WinMain starts.
     std::ofstream(home.SaveFolder() / "game.ini")
-        << "[Game]\nSoundVolume=-5\nMusikVolume=7\nEffectVolume=0.25\n";
+        << "[Game]\nSoundVolume=" << sound.inIni << "\nMusikVolume=" << musik.inIni
+        << "\nEffectVolume=" << effect.inIni << "\n";
     SDrivenRun run;
     int menuTurns = 0;
     // -1 lies outside the valid range, so a volume that was not read fails its check below.
@@ -525,17 +552,38 @@
         run.Guard(turn);
     };
     EXPECT_EQ(WinMain(run.environment), 0);
-    // -5 rises to 0, 7 drops to 1, and 0.25 is already in range and stays as it is.
-    EXPECT_FLOAT_EQ(played[0], 0.0f);
-    EXPECT_FLOAT_EQ(played[1], 1.0f);
-    EXPECT_FLOAT_EQ(played[2], 0.25f);
+    EXPECT_FLOAT_EQ(played[0], sound.played) << "SoundVolume=" << sound.inIni;
+    EXPECT_FLOAT_EQ(played[1], musik.played) << "MusikVolume=" << musik.inIni;
+    EXPECT_FLOAT_EQ(played[2], effect.played) << "EffectVolume=" << effect.inIni;
     const std::wstring ini = qmxcore::FromUtf8((home.SaveFolder() / "game.ini").string());
     EXPECT_EQ(platform::GetPrivateProfileString(L"Game", L"SoundVolume", L"", 260, ini),
-              L"0.000000");
+              sound.saved);
     EXPECT_EQ(platform::GetPrivateProfileString(L"Game", L"MusikVolume", L"", 260, ini),
-              L"1.000000");
+              musik.saved);
     EXPECT_EQ(platform::GetPrivateProfileString(L"Game", L"EffectVolume", L"", 260, ini),
-              L"0.250000");
+              effect.saved);
+}
+
+// The first three tests together take each volume below, above and inside its range.
+TEST(AppRun, VolumesOutsideTheirRangeInGameIniAreClampedWhenRead) {
+    CheckVolumesOfGameIni(kBelowRange, kAboveRange, kInsideRange);
+}
+
+TEST(AppRun, SoundAboveAndEffectBelowTheirRangeAreClampedWhenRead) {
+    CheckVolumesOfGameIni(kAboveRange, kInsideRange, kBelowRange);
+}
+
+TEST(AppRun, MusikBelowAndEffectAboveTheirRangeAreClampedWhenRead) {
+    CheckVolumesOfGameIni(kInsideRange, kBelowRange, kAboveRange);
+}
+
+// A saved 0 is a volume the player chose and not a missing one.
+TEST(AppRun, SilentSoundAndEffectWithFullMusikAreKept) {
+    CheckVolumesOfGameIni(kSilent, kFull, kSilent);
+}
+
+TEST(AppRun, FullSoundAndEffectWithSilentMusikAreKept) {
+    CheckVolumesOfGameIni(kFull, kSilent, kFull);
 }
 
 }  // namespace
